When a caller asks for a chat and types a reason, the chat screen does not show that reason: row 4, between the title and the sysop's window, always stays empty. The sysop should be able to see why the caller asked while answering.

While a chat request with a non-blank reason is waiting, show the reason centred on row 4 in the caller's text colour, after the label "Reason for chat: ". A reason too long for the row should be shortened visibly, at a word end where possible. Without such a request the row must stay empty, and the rest of the screen must not move.

DrawChatScreen builds the screen from the top down. After the second graded line on row 3 it calls DoorWriteLn with an empty string, and the comment there says that row 4 stays empty. The next output is the row of lower half blocks on row 5. So the layout has one free row, and nothing the caller said when asking for the chat appears on it.

The information already exists in the program. exit_info.h declares ChatRequested, which says whether a request is waiting, and ChatReason, which gives its text. Both belong to the drop-file record that the door reads at start-up. A sysop who opens the chat because of a request has to remember the reason or ask for it again, although the record holds it.

Row 4 is the right place because using it moves nothing else. The frames, the help bar and both windows have fixed rows, so an extra row would mean changing the window shapes and everything that scrolls inside them. Adding the reason to the caller's heading is the other obvious idea, but that heading has limited room, already partly filled by the name and its brackets, and the two texts would compete for it.

The condition is that a request is waiting and its reason is not blank. Testing only the reason could show a text left in the record with no request behind it, which would mislead the sysop. If there is no request, or the reason consists of blanks, the new function makes the same single DoorWriteLn call with an empty string as today. The output for an ordinary chat, started by the sysop without a request, is therefore the same as before.

The main layout risk is the right edge. A character in column 80 can wrap the cursor, and the line end after it would then skip a row and push the rest of the screen down. I limit the label and the reason together to 78 characters, so that the line fits in columns 2 to 79. The label "Reason for chat: " has 17 characters including its trailing blank, which leaves 61 for the reason.

The reason can be much longer than that. Its field starts at offset 2182 and runs to the end of a record of 2363 bytes, so it can fill more than two rows. A hard cut at 61 characters would be simple, but the sysop could not tell a complete sentence from a shortened one. I therefore end a shortened reason with three dots and cut it at a blank when there is one early enough. The dots count against the 61 characters, so at most 58 characters of the text remain.

Searching backwards for a blank from index 58, inclusive, handles the boundary correctly. If the blank is exactly at index 58, the 58 characters before it end in a complete word and all of them can stay. If there is no blank up to that point, the first word alone is too long, and it is cut after 58 characters. Blanks at both ends are removed before measuring, so padding neither shifts the centring nor triggers a cut. The kept part is trimmed again in case several blanks stood before the cut.

Take the reason "Need help with door setup", which has 25 characters. Today row 4 is blank whether or not the request is waiting. With the new code the label and the reason make 42 characters, the start column is (80 - 42) / 2 + 1, which is 20, and the text ends in column 61. The cursor then goes to the next row through the same line end as now.

For a long example, take sixteen four-letter words separated by single blanks, 79 characters in all. The last blank at or before index 58 is at index 54, so eleven words stay and the dots follow, giving 57 characters. With the label the line has 74 characters and occupies columns 4 to 77. Today this reason is not shown either. One consequence of preferring word ends is that a short word followed by an extremely long one keeps only the short word and the dots. I accept that, because the rule stays simple and the dots show that something is missing.

The reason is free text, so it may contain control bytes. dual_output.h describes DoorWriteForeign as the call for such text, but it writes raw to the local screen, where a stray line end would break the row. HarmlessForAnyReader replaces bytes below 20h with a small square, so I apply it first and measure its result. I still send the reason through DoorWriteForeign, because that call knows the emulation of the caller's terminal. The label is our own text and goes through DoorWrite.

For colour I use light grey for the label and TextColour for the caller's window for the reason, so the sysop sees the reason in the same colour as the caller's typing. Changing the foreground here does not affect what follows, because DrawChatScreen sets dark grey again immediately before it draws row 5. The background is already black at this point. The comment above DrawChatScreen lists the reasons for which the cursor moves, and the chat reason has to join that list.

CTRL-R calls DrawChatScreen again, so the row also comes back on a redraw while the request is still waiting. According to chat.h, ChatMode leaves the request answered, and AnswerChatRequest empties both the request and the reason. That most likely happens when the chat ends, in which case the reason stays available throughout. This still has to be checked in ChatMode, because a request answered before the first drawing would leave the row empty.

Tests should pin down the case without a request, the case with a blank reason and the case of a reason without a waiting request, all with row 4 empty and the frame starting on row 5. A reason of 61 letters without a blank should appear whole in columns 2 to 79, and one of 62 letters should appear as 58 letters and three dots. A reason containing a line end should stay on row 4 on the local screen. In each of these cases the row of lower half blocks must still be on row 5.

@@ -4,6 +4,7 @@
 #include "chat/chat.h"
 #include "chat/chat_window.h"
 #include "door/drop_files.h"
+#include "door/exit_info.h"
 #include "door/fossil_link.h"
 #include "platform/pc_codes.h"
 #include "term/dual_output.h"
@@ -37,11 +38,48 @@
     "       Press CTRL-W to Clear Your Screen or Press CTRL-R to Redraw Screen       ";
 static_assert(kHelpBar.size() == 80);
 
+// The caller's reason for the chat, with its label, stays within columns 2-79 of its row: a
+// character in column 80 could wrap, and the line end after it would then skip a row.
+constexpr uint8_t kReasonRow = 4;
+constexpr std::string_view kReasonLabel = "Reason for chat: ";
+constexpr size_t kReasonRoom = 78 - kReasonLabel.size();
+constexpr std::string_view kCutMark = "...";  // ends a reason that is not shown whole
+static_assert(kReasonRoom > kCutMark.size());
+
 void DrawGradedLine() {
   for (const auto& [count, colour] : kGradedLine) {
     term::SetFore(colour);
     term::DoorWrite(std::string(count, kHorizontal));
   }
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A trimmed reason, whole when it fits its row. A longer one is cut at the last word end
+// that leaves room for the mark, or inside its first word when that alone is too long.
+std::string CutReason(std::string_view reason) {
+  if (reason.size() <= kReasonRoom) return std::string(reason);
+  const size_t most = kReasonRoom - kCutMark.size();
+  size_t end = reason.rfind(' ', most);
+  if (end == std::string_view::npos) end = most;
+  std::string result(Trimmed(reason.substr(0, end)));
+  result += kCutMark;
+  return result;
+}
+
+// The reason of the chat request that is waiting, as its row shows it; empty when no
+// request is waiting or the caller gave no reason. Control bytes become squares before the
+// text is measured, so that none of them can move the cursor on the local screen either.
+std::string WaitingReason() {
+  if (!door::ChatRequested()) return {};
+  const std::string reason = term::HarmlessForAnyReader(door::ChatReason());
+  return CutReason(Trimmed(reason));
 }
 
 // A long sysop name is cut so that the heading cannot run into the frame.
@@ -67,6 +105,21 @@
 // A window's top or bottom edge between two full blocks.
 std::string Edge(char middle) { return kFullBlock + std::string(78, middle) + kFullBlock; }
 
+// The row between the title and the sysop's window: the waiting reason in its middle, in
+// the colour of the caller's own text, or an empty row. Ends the row in either case.
+void DrawReasonRow() {
+  const std::string reason = WaitingReason();
+  if (!reason.empty()) {
+    const size_t length = kReasonLabel.size() + reason.size();
+    term::DoorGotoXY(static_cast<uint8_t>((80 - length) / 2 + 1), kReasonRow);
+    term::SetFore(kLightGrey);
+    term::DoorWrite(kReasonLabel);
+    term::SetFore(TextColour(ChatWindow::kCaller));
+    term::DoorWriteForeign(reason);
+  }
+  term::DoorWriteLn("");
+}
+
 void DrawTexts(ChatWindow window) {
   term::SetFore(TextColour(window));
   for (uint8_t row = Shape(window).top; row <= CurrentRow(window); ++row) {
@@ -78,7 +131,8 @@
 }  // namespace
 
 // Every row after the first is reached by the wrap after column 80 or by a line end; the
-// cursor moves only to reach the title, the headings and the frame's right side.
+// cursor moves only to reach the title, the caller's reason for the chat when there is one
+// to show, the headings and the frame's right side.
 void DrawChatScreen(bool cursor_to_sysop) {
   door::FossilFlush();
   term::SetBack(kBlack);
@@ -99,7 +153,7 @@
   term::SetFore(kBlue);
   term::SetBack(kBlack);
   DrawGradedLine();     // row 3
-  term::DoorWriteLn("");  // row 4 stays empty
+  DrawReasonRow();      // row 4, empty unless a chat request with a reason is waiting
 
   term::SetFore(kDarkGrey);
   term::DoorWrite(std::string(80, kLowerHalf));  // row 5
